The multiple-choice pop-up dialog stops growing at 15 items, so a longer list has to be scrolled. Today it opens at the top with the plain title "Choose", even when the first checked item lies further down. The user can then take the selection for empty and accept it unseen.

For lists of more than 15 items, the title should say how many of the items are checked and follow each click. The dialog should also open with the first checked item in view. Lists of up to 15 items should keep their title and opening position.

The dialog's height comes from `std::min` of the item count and 15, times 18, plus 40. Up to 15 items, each new item adds its own 18 units. From the 16th item on, the height stays at 310, so the remaining lines can only be reached by scrolling. The comment above the constructor gives the same figures: 3 items give 94 and 20 items give 310.

Nothing in the dialog makes up for the lines that fall outside that height. The constructor passes the fixed title "Choose" to `ModalDialog`, and its last step is a call to `Refresh`, which fills the lines. No scroll position is set after that. The toolkit's list box starts with its first line at the top, so a check further down goes unnoticed until the user scrolls to it.

This matters because the dialog edits existing state. A click writes straight into the caller's `MultipleChoiceData`, and the OK button has nothing left to commit. Callers afterwards read the result through `GetCheckedItems`, for example to build a property value. A user who believes nothing is checked may add one item and close the dialog, and the forgotten items then stay in the value.

Take 20 items of which only the one at index 17 is checked, which is line 18. At present the title is "Choose", the height is 310 and lines 1 to 15 are in view, so no "x" can be seen. With the new code the title is "Choose (1 of 20 checked)" and the scroll position is the smaller of 18 - 2 = 16 and 20 - 15 + 1 = 6. Lines 6 to 20 are then in view, and line 18 is among them.

A second example has 40 items with indices 19 and 34 checked, which are lines 20 and 35. The present code again shows lines 1 to 15 under the title "Choose". The new scroll position is the smaller of 18 and 26, so the list opens at line 18 with two unchecked neighbours above the first check. Line 35 is still below the lines in view, and that is why scrolling alone is not enough: the title "Choose (2 of 40 checked)" tells the user that another check exists.

I considered raising the limit of 15 or letting the dialog grow with the list. That only moves the problem to longer lists, and it changes the documented height of 310 for 20 items, which other code may rely on. Sorting the checked items to the top is worse, because line n stands for item n - 1 and a click depends on that. The title and the scroll position leave both the layout and this numbering alone.

The title is built by a file-local function, `GetChoiceTitle`, which takes the data and returns plain "Choose" when there are at most 15 items. The constructor uses it for the base class, and `Refresh` uses it again, so the wording and the condition exist in one place. `Refresh` already serves both the first fill and later updates, which makes it the right place to keep the count in step with the "x" marks. It calls `SetTitle` only when the text differs, so a short list does not get its unchanged title set again.

The opening position belongs in the constructor and not in `Refresh`. `Refresh` also runs after a click, and a list that jumped back to its first checked item each time would pull the line away from under the user's pointer. The call has to come after `Refresh`, because before that the list has no lines to scroll to. I call `SetScrollPosition` only when the wanted position is above 1, so a list that should open at the top is not touched.

The limits are worth checking one by one. With no item checked, `GetOpeningScrollPosition` returns 1, and the title of a 20-item list reads "Choose (0 of 20 checked)", which is useful information too. If the first check is on line 15 or earlier it is already in view, so the result is 1 again. A first check beyond line 15 implies at least 16 items, so the unsigned subtraction of 15 from the count cannot wrap. With exactly 16 items and only the last one checked, the position is the smaller of 14 and 2, and lines 2 to 16 are in view.

The number 15 now has two more uses besides the height, so it becomes the constant `MaxShownLines`. If someone changes the limit later, the height, the title condition and the scroll position move together. The calculation assumes that the list shows 15 whole lines at the largest height. That is probably right, since each item contributes 18 units, which is also the toolkit's default line height, but a test should confirm it.

One existing property carries over to the title. Code that calls `SetChecked` on the data directly, as a test of the property rows does through `GetData`, does not go through `Refresh` by that call. The title therefore follows such a change at the next `Refresh`, exactly as the "x" marks do. Making the dialog observe its own data would need a change to the class declaration, and it is a separate question from what a long list shows to the user.

Tests should pin the boundary first: 15 items keep the title "Choose" and scroll position 1 even with checks set, while 16 items get the count. The two examples above give the expected positions 6 and 18. A click on a line of a long list should change the count in the title by one and leave the scroll position alone. A long list whose first check is on line 3 should still open at line 1.

@@ -1,10 +1,12 @@
 /*
  * A click in the check list writes straight into the caller's MultipleChoiceData, which tells its
- * own observers; the dialog then redraws its lines from that data, so the list is only a view. In
- * the text dialog the edit control holds the text, and each change event is passed on to
- * observers, who read the text back through the dialog. The OK buttons merely post a close
- * request: there is nothing left to commit, and nothing is rolled back. Both dialogs attach to
- * their controls in the constructor and must detach in the destructor.
+ * own observers; the dialog then redraws its lines from that data, so the list is only a view. A
+ * list too long to be shown whole opens with its first checked item in view, and the title counts
+ * the checks, because some of them may lie out of view. In the text dialog the edit control holds
+ * the text, and each change event is passed on to observers, who read the text back through the
+ * dialog. The OK buttons merely post a close request: there is nothing left to commit, and nothing
+ * is rolled back. Both dialogs attach to their controls in the constructor and must detach in the
+ * destructor.
  */
 #include "toolkit/usercontrols/PopUpDialogs.hpp"
 
@@ -14,6 +16,42 @@
 
 MultipleChoiceDataObserver::~MultipleChoiceDataObserver () = default;
 MultiLineEditPopUpDialogObserver::~MultiLineEditPopUpDialogObserver () = default;
+
+namespace {
+
+// The multiple-choice dialog grows with its items up to this many lines; a longer list scrolls.
+constexpr Tavi::USize MaxShownLines = 15;
+
+// How many lines stay in view above the first checked one when a long list opens further down.
+constexpr Tavi::USize LinesAboveFirstChecked = 2;
+
+// A list that is shown whole needs no count, as the user sees every check in it.
+Tavi::UniString GetChoiceTitle (const MultipleChoiceData& data)
+{
+    const Tavi::USize itemCount = data.GetItemCount ();
+    if (itemCount <= MaxShownLines)
+        return "Choose";
+    const Tavi::USize checkedCount = data.GetCheckedItems ().size ();
+    return Tavi::UniString::Printf ("Choose (%lu of %lu checked)", checkedCount, itemCount);
+}
+
+// The line to show at the top when the dialog opens, so that the first checked item is in view.
+// With 40 items and line 20 checked this is 18; with 20 items and line 18 checked it is 6, the
+// last position that still fills the list.
+Int16 GetOpeningScrollPosition (const MultipleChoiceData& data)
+{
+    const Tavi::Array<Tavi::USize> checkedItems = data.GetCheckedItems ();
+    if (checkedItems.empty ())
+        return 1;
+    const Tavi::USize firstCheckedLine = checkedItems.front () + 1;
+    if (firstCheckedLine <= MaxShownLines)
+        return 1;
+    // A checked line beyond the shown ones means more items than that, so this cannot wrap.
+    const Tavi::USize lastPosition = data.GetItemCount () - MaxShownLines + 1;
+    return Int16 (std::min<Tavi::USize> (firstCheckedLine - LinesAboveFirstChecked, lastPosition));
+}
+
+}  // namespace
 
 Tavi::USize MultipleChoiceData::AddItem (const Tavi::UniString& text, Tavi::UInt64 value, bool checked)
 {
@@ -41,10 +79,10 @@
     return result;
 }
 
-// Each item adds 18 to the height, up to 15 items: 3 items give 94, 20 items give 310. The data is
-// kept by reference and must outlive the dialog.
+// Each item adds 18 to the height, up to MaxShownLines items: 3 items give 94, 20 items give 310.
+// The data is kept by reference and must outlive the dialog.
 MultipleChoicePopUpDialog::MultipleChoicePopUpDialog (const DG::Item& anchor, MultipleChoiceData& data)
-    : ModalDialog ("Choose", 220, Int32 (std::min<Tavi::USize> (data.GetItemCount (), 15)) * 18 + 40),
+    : ModalDialog (GetChoiceTitle (data), 220, Int32 (std::min<Tavi::USize> (data.GetItemCount (), MaxShownLines)) * 18 + 40),
       data (data),
       anchorPanelId (anchor.GetPanelId ()),
       anchorItemId (anchor.GetId ()),
@@ -59,6 +97,10 @@
     closeButton.Attach (*this);
     SetDefaultButton (closeButton);
     Refresh ();
+    // Only here and not in Refresh: after a click the list must stay where the user scrolled it.
+    const Int16 scrollPosition = GetOpeningScrollPosition (data);
+    if (scrollPosition > 1)
+        list.SetScrollPosition (scrollPosition);
 }
 
 MultipleChoicePopUpDialog::~MultipleChoicePopUpDialog ()
@@ -68,7 +110,8 @@
 }
 
 // Matches the line count to the data first, then rewrites both fields of each line, so it serves
-// the first fill as well as later updates. With 5 lines and 3 items, the two bottom lines go.
+// the first fill as well as later updates. With 5 lines and 3 items, the two bottom lines go. The
+// title follows last, since its count of checked items changes with the lines.
 void MultipleChoicePopUpDialog::Refresh ()
 {
     const auto& items = data.GetItems ();
@@ -80,6 +123,9 @@
         list.SetTabItemText (Int16 (i + 1), 1, items[i].checked ? "x" : "");
         list.SetTabItemText (Int16 (i + 1), 2, items[i].text);
     }
+    const Tavi::UniString title = GetChoiceTitle (data);
+    if (title != GetTitle ())
+        SetTitle (title);
 }
 
 void MultipleChoicePopUpDialog::ListBoxClicked (const DG::ListBoxClickEvent& event)
